The converter run in `TQtEncConverter::Convert` spells out the same reading of standard error in two places, and it keeps its own record of a failed start although `QProcess` already holds that information. Have the reading written once, and let the process itself be the source for the failed start, so the two readings cannot drift apart. Messages, kept error text and cancellation must stay as they are.

`Convert` collects the converter's standard error twice: in the slot for `readyReadStandardError`, and again after the process has ended, for whatever is still buffered. Both places call `readAllStandardError`, build a `std::string_view` from the `QByteArray` with a cast of its size, and pass it to `KeepConverterErrors` with `end.Errors`. Only the local names `more` and `rest` differ. Separately, the `errorOccurred` slot sets a local `failedToStart` when the error is `QProcess::FailedToStart`, and two later lines read that flag. `QProcess` remembers its last error, so the flag is a second copy of state that the object already has.

I move the reading into a small file-local function, `DrainErrors`, which takes the process and the string to append to. A lambda inside `Convert` would also remove the repetition, but it would lengthen a function that already sets up several connections, and the explicit parameters show what is read and what is written. The final read has to stay: output may still be buffered when the loop ends, and the failure message is built from this text. For the failed start I ask `process.error()` after the wait. The `errorOccurred` signal can then be connected directly to `QEventLoop::quit`, because a slot may ignore the signal's argument.

The delicate case is a start that fails inside `process.start`, before `loop.exec()`. A `quit` at that moment has no effect on a loop that is not yet running, so the wait must be skipped. Today both the flag and the state check guard against that. `QProcess` goes back to `NotRunning` when a start fails, so the state check alone is sufficient. The error must be tested before the block that calls `kill` and `waitForFinished`, since those can record a different error. The throw already stands ahead of that block, and I keep it there.

Two inputs show that the results agree. Suppose the converter writes 3000 bytes that arrive during the wait and 2000 more that are read at the end. The limit in `KeepConverterErrors` is 4096 bytes, so both the present and the new lines keep 3000 and then 1096. If the program cannot be executed, the present lines set `failedToStart` to true, and the new lines find `process.error()` equal to `QProcess::FailedToStart`. Both throw `CannotRunMessage` with the same `errorString()`. A converter that crashes reports `QProcess::Crashed` instead, so neither version throws there, and both go on to read the exit status.

No caller has to change, because the signature, the exceptions and their texts stay the same. A test of this function should pin down three things: a program that cannot be executed gives the cannot-run message, a crash gives the converter failure rather than that message, and error text written just before exit still reaches the reason.

@@ -13,24 +13,29 @@
 
 namespace orvane {
 
+namespace {
+
+// Reads what `process` has written to its standard error so far and appends it to `kept`, up to
+// the limit; what goes beyond it is dropped.
+void DrainErrors(QProcess& process, std::string& kept) {
+  const QByteArray more = process.readAllStandardError();
+  KeepConverterErrors(kept, std::string_view(more.constData(), static_cast<size_t>(more.size())));
+}
+
+}  // namespace
+
 void TQtEncConverter::Convert(const std::string& chart, const std::string& output) {
   const std::string program = ConverterPath();
   if (program.empty()) throw std::runtime_error(CannotRunMessage("marlisk: No such file or directory"));
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   QEventLoop loop;
-  bool failedToStart = false;
   TConverterEnd end;
   // Drained as it comes, kept up to the limit: the pipe never fills and the memory stays small.
-  QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-    const QByteArray more = process.readAllStandardError();
-    KeepConverterErrors(end.Errors, std::string_view(more.constData(), static_cast<size_t>(more.size())));
-  });
+  QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] { DrainErrors(process, end.Errors); });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) failedToStart = true;
-    loop.quit();
-  });
+  // Any error ends the wait; the process itself remembers which one it was.
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
   // A load called off stops the conversion within a tenth of a second.
   QTimer cancelCheck;
   QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
@@ -39,16 +44,17 @@
   cancelCheck.start(100);
   // "--": a chart whose name begins with "-" is still a file.
   process.start(FromLocal(program), {QStringLiteral("--"), FromLocal(chart), FromLocal(output)});
-  if (!failedToStart && process.state() != QProcess::NotRunning) loop.exec();
-  if (failedToStart) throw std::runtime_error(CannotRunMessage(ToLocal(process.errorString())));
+  // A start that failed at once leaves the process not running: there is nothing to wait for.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  if (process.error() == QProcess::FailedToStart)
+    throw std::runtime_error(CannotRunMessage(ToLocal(process.errorString())));
   // A crash or a timeout error leaves the process running only in theory; make sure it is gone.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished();
   }
   ThrowIfCancelled();
-  const QByteArray rest = process.readAllStandardError();
-  KeepConverterErrors(end.Errors, std::string_view(rest.constData(), static_cast<size_t>(rest.size())));
+  DrainErrors(process, end.Errors);
   // QProcess gives no signal number; the status of a crashed child is its signal on Linux.
   end.Signalled = process.exitStatus() == QProcess::CrashExit;
   end.Code = process.exitCode();
